The early-end cases in the portable file layer tests only request a stop once the last byte is written. Nothing there shows that a lock stops promptly partway through a file, or that it can be given up when the caller looks at the first bytes through `ShiftOptions::firstChunk`. Please cover both ways of ending, with and without an existing destination, and show that the work really ends at that point instead of running on to the last byte. Also check that the look happens once, sees unshifted bytes and is told the source's size.

The early-end test runs one scenario per `EarlyEnd` row and lets each row act through two hooks. The `finishing` hook gets the destination, the source and the `StopRequest`, and it runs when every byte is written. The `progress` hook runs on the first progress call and gets only the source path. A row can therefore change the source early, as `Grows` does, but it cannot ask for a stop early, because the stop request never reaches that hook.

That leaves a gap in what the rows promise about cancelling. `RequestStop` is a finishing hook, so the stop it makes comes after the last byte. The declaration of `ShiftOptions` says more than that: the stop request is looked at before each read. On a large file this is the part a user feels, since a stop that takes effect only at the end makes them wait for the whole copy.

The second gap is `firstChunk`. It is declared as a callback that gets the first bytes read, before they are shifted, together with the source's size, and returning false gives the work up as `Cancelled` before anything is written. The present hook setup assigns `finishing` and `progress` but not this callback. It is a separate way to end early, so it belongs in the same table as the others.

For the stop, I pass the `StopRequest` to the `progress` hook as well, in the same pointer form that `finishing` already uses. `Grows` takes the extra parameter and ignores it, and a new `RequestStopMidway` sets the stop. The alternative is to set the stop before calling `ShiftFile`, but that would only show that work which never starts is cancelled. Stopping from the first progress call is the case where some content already exists and has to be dropped.

Checking the outcome alone would not be enough. Suppose an implementation noticed the stop only at the very end. The result would still be `Cancelled`, and a new destination would still be absent, so a midway row would pass without proving anything. The row therefore also has to say how far the work got, and the test has to compare that with what happened.

I replace the `progressed` flag with a counter, `chunks`, which still makes the row's hook run on the first call only. A row may state `chunksWritten`, and when it does, the test compares the two numbers and also requires that the finishing hook was not reached. I make the field a `std::optional<int>` so that the existing rows state nothing. Where exactly a grown source is noticed is not something this test needs to fix, so I leave that row's count open.

Take the midway row as an example. The source is three chunks of `TransferChunkSize`, which is 100000 bytes, so 300000 bytes in all. With the present lines the nearest case lets all 300000 bytes be written and then stops in the finishing hook. With the new row the stop is set after the first 100000 bytes, the check before the second read sees it, and `chunks` is 1. An implementation that ran on would give 3 and reach the finishing hook, so both checks would fail.

For the look at the first bytes, a plain flag in the row is enough, because there is only one answer to test: false. The callback is installed only for rows that ask for it, so the other rows run with the same options as before. The expected count there is 0, because the work is given up before anything is written, and that makes it clearly different from the midway stop, where the count is 1.

Both ways of ending get two rows. In one the destination does not exist and must still be absent afterwards; in the other it exists, may be replaced, and must keep its own bytes. The second matters most to a user, since cancelling a replacement must not cost them the old file. The shared scenario goes on to check the reported `leftBehind` after the hooks for these rows too, so a cancelled run that reports a stray temporary file fails as well.

The rows that give up say nothing about what the callback is shown, so I add a separate test that returns true and lets the work finish. It uses a source of two chunks plus three bytes, which is 200003 bytes, so a callback wrongly invoked for every chunk would be counted more than once. The test copies the bytes inside the callback, because the buffer is shifted in place afterwards and a saved pointer would show different content.

I deliberately do not require the look to receive a full chunk. The declaration speaks of the first bytes read, and a single read may return less than was asked for, so an exact length would promise more than the layer does. The test requires that something was seen, that it is no longer than the source, and that it equals the start of the source. Since the key is 59, a first byte of 10 would appear as 69 if the look came after the shift, and the comparison would fail. The size told must be 200003, and the locked file must still be the whole source shifted by 59. I leave the empty source out, because the declaration does not say clearly whether a look happens when there are no bytes.

The comparison needs `<algorithm>`, the row field needs `<optional>`, and I include `<cstdint>` because the callback's parameter types are now spelled out here. The new row fields come last and have defaults, so the existing rows keep their positional form and meaning. The case names are built from the index, so putting the new rows after the last one also keeps the existing case names as they are.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,7 +96,12 @@
     // Run when every byte is written, before the naming.
     void (*finishing)(const std::string& destination, const std::string& source, StopRequest* stop) = nullptr;
     // Run when the first chunk is written.
-    void (*progress)(const std::string& source) = nullptr;
+    void (*progress)(const std::string& source, StopRequest* stop) = nullptr;
+    // When true, the look at the first bytes read answers false, which gives the work up.
+    bool givesUpAtFirstBytes = false;
+    // For work cut short before the last byte: how many chunks are written by then. Such a row
+    // must not reach the finishing hook either. Empty where the row does not say.
+    std::optional<int> chunksWritten = std::nullopt;
 };
 
 void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.what; }
@@ -125,22 +133,31 @@
     // before the shift once every byte is written, which shows the new content is kept under
     // another name until it is complete.
     bool destinationFreeWhileWritten = true;
+    bool finishingReached = false;
     options.finishing = [&] {
+        finishingReached = true;
         destinationFreeWhileWritten = fs::exists(PathOf(destination)) == end.destinationExistsBefore;
         if (end.finishing)
             end.finishing(destination, source, &stop);
     };
-    bool progressed = false;
-    // The progressed flag makes the row's hook run on the first call only, however many chunks
-    // follow.
+    int chunks = 0;
+    // The count makes the row's hook run on the first call only, however many chunks follow, and
+    // tells afterwards how far the work went.
     options.progress = [&](std::uint64_t, std::uint64_t) {
-        if (!progressed && end.progress)
-            end.progress(source);
-        progressed = true;
-    };
+        if (chunks == 0 && end.progress)
+            end.progress(source, &stop);
+        ++chunks;
+    };
+    if (end.givesUpAtFirstBytes)
+        options.firstChunk = [](const std::uint8_t*, std::size_t, std::uint64_t) { return false; };
     const ShiftResult result = ShiftFile(source, destination, 59, ShiftDirection::Lock, options);
 
     EXPECT_EQ(result.failure, end.expected) << end.what;
+    // Cancelled alone would also be the answer of work that ran on to the last byte first.
+    if (end.chunksWritten) {
+        EXPECT_EQ(chunks, *end.chunksWritten) << end.what;
+        EXPECT_FALSE(finishingReached) << end.what << ": the work went on to the last byte";
+    }
     // Even on failure, no stray file may be reported as left behind.
     EXPECT_TRUE(result.leftBehind.empty()) << result.leftBehind;
     EXPECT_TRUE(destinationFreeWhileWritten) << "the new content took the name before it was complete";
@@ -171,9 +188,12 @@
 // Stops after every byte is written, so cancellation must still be honoured at the naming step.
 void RequestStop(const std::string&, const std::string&, StopRequest* stop) { stop->Set(); }
 
+// Stops when the first of the three chunks is written; the look before the next read must see it.
+void RequestStopMidway(const std::string&, StopRequest* stop) { stop->Set(); }
+
 // Appends four bytes after the first chunk, so the length read no longer matches, which the shift
 // reports as SourceChanged.
-void Grows(const std::string& source)
+void Grows(const std::string& source, StopRequest*)
 {
     std::ofstream out(PathOf(source), std::ios::binary | std::ios::app);
     out << "more";
@@ -190,8 +210,46 @@
                       EarlyEnd {"stopped, replacing", ShiftFailure::Cancelled, Afterwards::Theirs, true, true,
                                 RequestStop},
                       EarlyEnd {"source grew while read", ShiftFailure::SourceChanged, Afterwards::Nothing, false,
-                                false, nullptr, Grows}),
+                                false, nullptr, Grows},
+                      EarlyEnd {"stopped after the first chunk", ShiftFailure::Cancelled, Afterwards::Nothing, false,
+                                false, nullptr, RequestStopMidway, false, 1},
+                      EarlyEnd {"stopped after the first chunk, replacing", ShiftFailure::Cancelled,
+                                Afterwards::Theirs, true, true, nullptr, RequestStopMidway, false, 1},
+                      EarlyEnd {"given up at the first bytes", ShiftFailure::Cancelled, Afterwards::Nothing, false,
+                                false, nullptr, nullptr, true, 0},
+                      EarlyEnd {"given up at the first bytes, replacing", ShiftFailure::Cancelled,
+                                Afterwards::Theirs, true, true, nullptr, nullptr, true, 0}),
     [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
+
+// The source is longer than two chunks, so a look repeated for each chunk would be counted. The
+// bytes are copied during the look because the buffer is shifted in place after it. How many bytes
+// the first read brings is left open.
+TEST(FileLayer, TheLookAtTheFirstBytesComesOnceAndBeforeTheShift)
+{
+    Folder folder;
+    const Bytes original = test::PatternBytes(2 * TransferChunkSize + 3);
+    WriteFile(folder / "source.txt", original);
+    int looks = 0;
+    Bytes seen;
+    std::uint64_t sizeTold = 0;
+    ShiftOptions options;
+    options.firstChunk = [&](const std::uint8_t* bytes, std::size_t size, std::uint64_t total) {
+        ++looks;
+        seen.assign(bytes, bytes + size);
+        sizeTold = total;
+        return true;
+    };
+    const ShiftResult result =
+        ShiftFile(folder / "source.txt", folder / "source.txtebo", 59, ShiftDirection::Lock, options);
+
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(sizeTold, original.size());
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LE(seen.size(), original.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), original.begin())) << "not the source's own first bytes";
+    EXPECT_EQ(ReadFile(folder / "source.txtebo"), test::Shifted(original, 59));
+}
 
 // Neither failure may create anything: the folder must still hold only here.txt, with no "missing"
 // folder and no temporary.
